In an AND, a LIKE reads only the records still selected, but only when another part comes before it. Written first, as in "name LIKE '%x%' AND acct = 42", it has no selection to work from. Please make a LIKE benefit wherever it stands in the AND. The selected records must stay the same, though a part that fails may now be skipped, or reached, where it was not before.

Evaluate takes the parts of a group strictly in the order they are written. The part at index 0 is evaluated straight into the caller's table, and later parts narrow or widen it. Inside the loop, a LIKE under an AND gets special treatment: Filter runs over the table as it stands, so it reads only records that earlier parts have left. That shortcut never applies to the part at index 0. A LIKE written first goes through the recursive call to Leaf, which has no earlier selection and so probably has to read the whole segment.

Take a segment of 1,000,000 records and an equality that selects 3 of them. With "acct = 42 AND name LIKE '%x%'" the equality fills the table, and Filter then looks at 3 records. With "name LIKE '%x%' AND acct = 42" the LIKE is evaluated first on its own, and the equality is merged in afterwards from a scratch array. The selected records are identical, but the cost depends on how the text was written. With the new order, both texts evaluate the equality first and hand 3 records to Filter.

I settle the order just before the first part is evaluated, as a list of pointers to the parts. For an AND, a stable partition moves the single LIKE conditions behind the other parts, and both halves keep their written order. Sorting where.parts itself is not possible, since the tree is passed as const, and copying the parts would duplicate whole subtrees. Reordering when the tree is built would also work, but a caller can pass Evaluate a tree of its own, so the evaluator is the better place. An OR keeps its written order, because a LIKE there cannot use what other parts have selected. A nested group keeps its place too, even if it contains a LIKE, because Filter takes a single condition and not a group.

If an AND consists of LIKEs alone, the partition changes nothing: the first one is still evaluated in full and the others filter its result. A LIKE whose field number is not below numFields_ still skips Filter and goes through the scratch array, as a later part does today. What does shift is which parts run when something goes wrong. A record whose text cannot be read or converted no longer fails the query if another condition has already ruled it out. Conversely, a leading LIKE that matches nothing used to end the loop at count 0, whereas now the other parts run first, so a failure in one of them gives -1. I accept both, since they already happen when the same conditions are written the other way round.

A test should evaluate the same conditions in both orders and expect equal counts and equal bits, including a NOT LIKE and an AND of two LIKEs. An OR with a leading LIKE should keep its result. A record that the LIKE cannot convert but the equality excludes would pin down the new order directly, because the query then succeeds with the LIKE written first.

@@ -316,6 +316,23 @@
       break;
   }
   return buf;
+}
+
+// Whether a part is a single LIKE, which is answered from the records and not from the index.
+bool IsLike(const Where& part) {
+  return part.kind == Where::kCondition && part.condition.op == SQL_LIKE;
+}
+
+// The parts of a group in the order they are evaluated: as written, except that the LIKEs of an
+// AND follow its other parts. Nested groups keep their place, also when they hold a LIKE.
+std::vector<const Where*> EvaluationOrder(const Where& where) {
+  std::vector<const Where*> order;
+  order.reserve(where.parts.size());
+  for (const Where& part : where.parts) order.push_back(&part);
+  if (where.kind == Where::kAnd)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Where* part) { return !IsLike(*part); });
+  return order;
 }
 
 // The values of an IN list: quoted texts for text fields ('a' , 'b'), else numbers cut at
@@ -842,9 +859,9 @@
   return true;
 }
 
-// Works through the tree with the first part in the caller's table and each later part in a
-// scratch array that is merged into it. Returns the number of records selected, or -1 on failure
-// or cancel.
+// Works through the tree with the first part evaluated in the caller's table. Each later part goes
+// into a scratch array that is merged into it, or, for a LIKE under AND, narrows it in place.
+// Returns the number of records selected, or -1 on failure or cancel.
 int64_t Ndx::Evaluate(const Where& where, LUArray* table, uint32_t codepage) {
   if (Cancelled()) return -1;
   if (where.kind == Where::kCondition) return Leaf(where.condition, table, codepage);
@@ -854,15 +871,15 @@
     Trim(table, indexItems_);
     return Count(*table);
   }
-  int64_t count = Evaluate(where.parts[0], table, codepage);
-  for (size_t i = 1; i < where.parts.size() && count >= 0; ++i) {
-    const Where& part = where.parts[i];
+  const std::vector<const Where*> order = EvaluationOrder(where);
+  int64_t count = Evaluate(*order[0], table, codepage);
+  for (size_t i = 1; i < order.size() && count >= 0; ++i) {
+    const Where& part = *order[i];
     if (where.kind == Where::kAnd) {
       // Nothing is left for AND to narrow, so the remaining parts are not evaluated.
       if (count == 0) break;
       // A LIKE reads records: only those still selected.
-      if (part.kind == Where::kCondition && part.condition.op == SQL_LIKE &&
-          part.condition.field < numFields_) {
+      if (IsLike(part) && part.condition.field < numFields_) {
         if (!Filter(part.condition, table, codepage)) return -1;
         count = Count(*table);
         continue;
